Several replay tests pass although the behaviour they stand for could be broken. They would not notice a replay deleted while its record is still on the list, a replay deleted along with another record's, a claim with the wrong list or levels, a replay file rewritten by watching it, or a list that is not saved when the window closes during watching. A recording made under other rules is never tried, and the damaged files are not shown to be damaged in the intended way. Please make the tests catch these cases, without dropping any present check or changing the programs.

The replay tests play real games in the real windows, which is the right level, but several of their checks are weaker than the behaviour they stand for. A check that passes for a broken program is a bug in the test. I go through the places where that happens and tighten them, and I leave the programs alone.

The clearest case is the loop that pushes a record out of the list. It offers `scores::kListSize` better games, and only after the last one does the test look at the file, with `QVERIFY(!QFileInfo::exists(path))`. That proves the replay is gone at the end, but not when it went. A program that deleted the replay after the first better game, while the record still stood on the list, would pass.

Take a record at position 4. After the game with `i` equal to 0 it stands at place 5, and after the game with `i` equal to 5 it stands at place 10, still listed. The game with `i` equal to 6 moves it to place 11, which does not exist. Under the present lines a file deleted at place 5 and a file deleted at place 11 give the same result. Under the new lines `QFileInfo::exists(path)` must be true for places 5 to 10 and false from 11 on.

I compute the place as `position + i + 1` instead of assuming a starting position, because the clumsy player's rank depends on the program. If the record starts at position 10, the first better game already pushes it out, and the same expression covers that. While the record is listed I also compare the score at the computed place and ask the dialog: the watch button must be enabled on that row and disabled on row 1, whose game brought no recording. I compare the score and not the name, since the name committed for a quietly entered game is probably whatever the name field holds.

The loop has a second blind spot: the folder only ever holds one replay. A cleanup that wiped the whole folder when any record left the table would satisfy `QCOMPARE(FilesIn(Folder()), QStringList{})`. That needs a case with two replays. `OfferFinishedGame` takes an optional recording, so I can decode the first game's file and offer it again with a better score, without playing a second full game.

In that case the better entry has 100100 points and the games that follow have 100000 plus a place number, so they enter below it and above the played record. With the record at position 4, the better game moves it to 5 and six more games push it out. Before each of those the old file must exist. Afterwards the folder must hold exactly the other file, with the same bytes. I find that other file by taking the known name out of the folder's listing, so the test does not depend on the rank the better entry gets.

The claim check has a comment that says too much. It states that the core re-plays the file to the record, but the lines below only decode the file and compare name, score and date. `RecordingClaim` also carries the list and both levels, and a claim with a wrong level would go unnoticed here. I add those three, and the recording's `finished` flag. The levels are `int16_t` in the record and `int32_t` in the claim, so I widen them explicitly for `QCOMPARE`. The comment now says what is checked. I do not construct a core's player here, because that would bring three program-specific types into a test that treats the programs alike.

The watching test wants the replays left as they were, but it compares only `FilesIn(Folder())`, which is a list of file names. If watching wrote the recording back, say with another claim, the name could stay the same and the test would pass. I read the replay's bytes before watching, insist that they are not empty, and compare them after Esc. The check that they are not empty matters because `ContentOf` returns an empty array for a file it cannot open, so two failed reads would otherwise look equal.

Closing the window during watching is checked through `Closed()` and the stopped watch clock. Neither says that anything reached the settings file. The only convincing check is to read the list back, so I keep the list as it stands after the close, destroy the window, open a new one for the same program and compare. The list must contain the player's entry, otherwise two default lists would match and prove nothing. The replay file must still exist as well.

Taking the list after the close and not before it is deliberate. `HighScoreTable::Save` may merge records from the file, and its contract is that the table afterwards holds what was written. The new window reads the store when it is built, so both sides should describe the same saved state. The `watching` reference dies with the first window, and nothing after the reset uses it.

Two tests now compare whole lists, so I want one way to do it. A small helper turns each record into a line of text with its place, name, score, levels and date, and `QCOMPARE` on two `QStringList` values reports the first line that differs. It replaces the loop in the watching test that compared name, score and date, and covers the levels too. Records hold their date to the second, so the text loses nothing. I leave `ChkSum` out because a default record in memory may not carry the value it gets when stored, and the watching test still compares the saved settings file byte for byte.

The test of unplayable files has two gaps. It tries garbage, a shortened file and another program's file, but no recording made under other rules, although `WatchSession::Open` promises to refuse that and tell the player. I add that row for the three programs by raising `rulesVersion` by one before encoding. The existing checks then apply: the box names the path and gives a reason, and nothing is being watched.

The other gap is that the test never shows that its input is sound before the damage. If `Encode` produced something `Decode` always refused, the shortened row would pass for the wrong reason. So the intact recording must first decode for its own program. After the damage, 300 bytes of `x` must give `BadMagic`, and another program's file must give `OtherProgram`. For the shortened file I only require that decoding fails, because whether half a file counts as truncated or corrupt is the decoder's business. For other rules I make no claim about `Decode` itself, since the refusal may come from a later step, and the message box is what the player sees.

What remains to watch is that the new expectations rest on promises the programs already make: replays are removed only for records a change pushed out, a recording is written when its entry's name is committed, and a save keeps the table. I add no timing and no new event loop, so these tests should be no more fragile than before. If one of the new checks fails, it points at one broken promise and not at a general mismatch.

@@ -56,6 +56,20 @@
 QByteArray ContentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list the window's games enter, a line per record, to compare with the list at another time or in
+// another window.
+QStringList ListText(ProgramWindow& opened) {
+    QStringList lines;
+    for (int p = 1; p <= scores::kListSize; ++p) {
+        const scores::HighScoreRecord& r = opened.Scores().Table().Record(opened.List(), p);
+        lines << QStringLiteral("%1. %2: %3 points, levels %4 to %5, %6")
+                     .arg(QString::number(p), r.Name, QString::number(r.Score),
+                          QString::number(r.StartLevel), QString::number(r.EndLevel),
+                          scores::HighScoreTable::DateText(r.Date));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,12 +127,17 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(Folder()).absoluteFilePath());
         QCOMPARE(FilesIn(Folder()), QStringList{QFileInfo(path).fileName()});
 
-        // The file is the game: its claim is the record, and the core re-plays it to that record.
+        // The file is the game, recorded to its "Game Over", and its claim is the record: the list, the
+        // name, the score, the levels and the date.
         const frame::DecodeResult decoded = frame::Decode(ContentOf(path), {}, program);
         QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
+        QVERIFY(decoded.recording->finished);
         QVERIFY(decoded.recording->claim);
+        QCOMPARE(decoded.recording->claim->list, opened->List());
         QCOMPARE(decoded.recording->claim->name, kName);
         QCOMPARE(decoded.recording->claim->score, record.Score);
+        QCOMPARE(decoded.recording->claim->startLevel, int32_t{record.StartLevel});
+        QCOMPARE(decoded.recording->claim->endLevel, int32_t{record.EndLevel});
         QCOMPARE(decoded.recording->claim->date, scores::HighScoreTable::DateText(record.Date));
 
         scores::FormTopTen& dialog = opened->Scores().Dialog();
@@ -137,10 +156,56 @@
             for (int i = 0; i < scores::kListSize; ++i) {
                 opened->Scores().OfferFinishedGame(100000 + i, 1, 1, false);
                 opened->Scores().CommitOnClose();
+                // The record stands a place lower after each game. Its replay stays, and stays on offer,
+                // until the record is past the last place.
+                const int place = position + i + 1;
+                const bool listed = place <= scores::kListSize;
+                QCOMPARE(QFileInfo::exists(path), listed);
+                if (!listed) continue;
+                QCOMPARE(opened->Scores().Table().Record(opened->List(), place).Score, record.Score);
+                opened->Scores().ShowTopTen();
+                dialog.ChoosePosition(place);
+                QVERIFY(dialog.CommandWatch->isEnabled());
+                dialog.ChoosePosition(1);  // no recording came with this one
+                QVERIFY(!dialog.CommandWatch->isEnabled());
+                dialog.hide();
             }
         }
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(FilesIn(Folder()), QStringList{});
+    }
+
+    // A record that leaves the table takes its own replay with it and leaves another record's alone.
+    void replayGoesOnlyWithItsRecord_data() { watchedReplayStoresNothing_data(); }
+    void replayGoesOnlyWithItsRecord() {
+        QFETCH(Program, program);
+        auto opened = ProgramWindow::Open(program, Seeded());
+        const int position = PlayAndName(*opened);
+        QVERIFY(position > 0);
+        const QString path = opened->Scores().Replays().PathOf(
+            opened->List(), opened->Scores().Table().Record(opened->List(), position));
+        const frame::DecodeResult decoded = frame::Decode(ContentOf(path), {}, program);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
+
+        // A better game brings a recording too: its record gets a file of its own.
+        opened->Scores().OfferFinishedGame(100100, 1, 1, false, decoded.recording);
+        opened->Scores().CommitOnClose();
+        QStringList kept = FilesIn(Folder());
+        kept.removeAll(QFileInfo(path).fileName());
+        QVERIFY2(kept.size() == 1, qPrintable(kept.join(u' ')));
+        const QString keptPath = QDir(Folder()).filePath(kept.first());
+        const QByteArray keptContent = ContentOf(keptPath);
+        QVERIFY(!keptContent.isEmpty());
+
+        // Games between the two push the played record down and out.
+        for (int place = position + 1; place <= scores::kListSize; ++place) {
+            QVERIFY(QFileInfo::exists(path));
+            opened->Scores().OfferFinishedGame(100000 + place, 1, 1, false);
+            opened->Scores().CommitOnClose();
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(FilesIn(Folder()), kept);
+        QCOMPARE(ContentOf(keptPath), keptContent);
     }
 
     // Watching a replay from the dialog plays the recorded game in the window to its final score, takes the
@@ -162,10 +227,11 @@
         const QByteArray settingsBefore = ContentOf(settingsFile);
         QVERIFY(!settingsBefore.isEmpty());
         const QStringList replaysBefore = FilesIn(Folder());
+        const QString replayFile = opened->Scores().Replays().PathOf(list, record);
+        const QByteArray replayBefore = ContentOf(replayFile);
+        QVERIFY(!replayBefore.isEmpty());
         const QString scoreBefore = opened->ScoreLabel()->text();
-        std::vector<scores::HighScoreRecord> tableBefore;
-        for (int p = 1; p <= scores::kListSize; ++p)
-            tableBefore.push_back(opened->Scores().Table().Record(list, p));
+        const QStringList listBefore = ListText(*opened);
 
         // A double-click on the row watches it.
         scores::FormTopTen& dialog = opened->Scores().Dialog();
@@ -204,15 +270,10 @@
         QVERIFY(!opened->Window().statusBar()->isVisible());
         QCOMPARE(opened->ScoreLabel()->text(), scoreBefore);
         QVERIFY(!opened->GameRunning());
-        for (int p = 1; p <= scores::kListSize; ++p) {
-            const scores::HighScoreRecord& r = opened->Scores().Table().Record(list, p);
-            const scores::HighScoreRecord& b = tableBefore[static_cast<size_t>(p - 1)];
-            QCOMPARE(r.Name, b.Name);
-            QCOMPARE(r.Score, b.Score);
-            QCOMPARE(r.Date, b.Date);
-        }
+        QCOMPARE(ListText(*opened), listBefore);
         QCOMPARE(opened->Scores().CurrentPosition(), int16_t{0});
         QCOMPARE(FilesIn(Folder()), replaysBefore);
+        QCOMPARE(ContentOf(replayFile), replayBefore);
         QVERIFY(opened->Session().Save(frame::GameSession::CloseReason::Player));
         QCOMPARE(ContentOf(settingsFile), settingsBefore);
     }
@@ -263,6 +324,15 @@
         QVERIFY(!watching.Active());
         QVERIFY(opened->Session().Closed());
         QVERIFY(!watching.Clock()->isActive());
+
+        // What was saved is what the next window loads: the same list, the player's entry in it, and the
+        // entry's replay still there.
+        const QStringList listAtClose = ListText(*opened);
+        QVERIFY(!listAtClose.filter(kName).isEmpty());
+        opened.reset();  // `watching` goes with it
+        opened = ProgramWindow::Open(program);
+        QCOMPARE(ListText(*opened), listAtClose);
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // A replay file the game cannot play is named in a message box with the reason, and nothing plays.
@@ -270,7 +340,7 @@
         QTest::addColumn<Program>("program");
         QTest::addColumn<QString>("damage");
         for (Program p : {Program::Zephlon, Program::Quadrelle, Program::Vantorel}) {
-            for (const char* damage : {"garbage", "cut short", "another program's"})
+            for (const char* damage : {"garbage", "cut short", "another program's", "other rules"})
                 QTest::addRow("%s %s", qPrintable(frame::ProgramName(p)), damage)
                     << p << QString::fromLatin1(damage);
         }
@@ -289,9 +359,19 @@
         recording.finished = true;
         recording.inputs = {{0, frame::InputKind::Start, 0, 0},
                             {12, frame::InputKind::Key, frame::kKeyDown, 0}};
+        // Before any damage it is a sound recording of its own program.
+        const frame::DecodeResult intact = frame::Decode(frame::Encode(recording), {}, recording.program);
+        QVERIFY2(intact.ok(), qPrintable(intact.errorText));
+
+        if (damage == u"other rules") ++recording.rulesVersion;
         QByteArray data = frame::Encode(recording);
         if (damage == u"garbage") data = QByteArray(300, 'x');
         if (damage == u"cut short") data.truncate(data.size() / 2);
+        // The damage is the one the row names.
+        const frame::DecodeResult damaged = frame::Decode(data, {}, program);
+        if (damage == u"garbage") QCOMPARE(damaged.error, frame::RecordingError::BadMagic);
+        if (damage == u"cut short") QVERIFY(!damaged.ok());
+        if (damage == u"another program's") QCOMPARE(damaged.error, frame::RecordingError::OtherProgram);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("damaged.replay"));
